The money box in the in-game menu shows the gold and the play time as they were when the menu was built, and the time does not move after that. A player who leaves the menu open on the page list therefore reads an old time as if it were the current one. While the page list is running, the box should follow the game: the play time should advance on the screen, and a changed amount of gold should show as well. New digits must replace the old ones cleanly, and the screen should not be redrawn when nothing has changed.

The money box is filled by `fillMoneyBox`, which takes only the game. It prints the "Gold" and "Time" headings, `game.money` as text and the result of `playTimeText(game)`. `buildMenuFrame` calls it as its last step before returning true. The comment above the function states the consequence: the box is filled once, and the time does not run while the menu stays open.

The cause is that the page-list loop never looks at the box again. `runPageList` calls `showMenuCanvas` only when the active window's `redraw` is set, and `drawChangedWindows` only draws the options of flagged windows. Neither step asks the game for a new time. `playTimeText` itself is ready for this, because it computes its value from `clockMs()` on every call.

Take a game with 250 gold and a play time of 3725 seconds when the menu is built. The present code prints "250" and "01:02:05". Three seconds later `playTimeText` would return "01:02:08", but the box still shows "01:02:05", and it would show the same text after ten minutes. With the new code, the first pass that runs after the total reaches 3728 seconds shows "01:02:08".

I could make the loop call `fillMoneyBox` again on every pass, but that does not work as it stands. `printAt` draws into the window's own canvas and copies that canvas to the destination, and the four calls in `fillMoneyBox` depend on earlier texts staying there. Printing "01:02:08" over "01:02:05" would therefore leave an 8 on top of a 5. The old texts have to go from two places: the window's canvas and the menu canvas.

`TextWindow` already offers what is needed for both. `clear()` fills the window's canvas with the mask colour, and `drawFrame()` draws the gradient and border on the destination, which covers the old texts there. `repaintMoneyBox` calls these two and then `fillMoneyBox`. Repainting only the strip behind the time would mean cutting the matching piece out of the gradient, which is more code for a box this small.

Repainting on every pass would also be wasteful, because the time text changes only once a second and the loop runs far more often. I keep the two variable texts together in `MoneyBoxTexts` and compare the current pair with the pair painted last. `updateMoneyBox` returns false without drawing when both are equal. Comparing texts is simpler than storing a timestamp, and it repaints exactly when the player would see a difference.

Including the gold in the comparison costs almost nothing. If a page changes `game.money`, the next pass of the page list notices it even when the second has not changed. With 250 gold painted and 240 in the record, the texts differ and the box is repainted with "240". Whether any page changes the money today still has to be checked, but the box should not depend on that.

The remembered texts are a local variable of `runPageList`. The frame exists only while the menu runs, so nothing needs to survive the loop, and the game record needs no new field. `buildMenuFrame` keeps its signature, which matters because the menu benchmark calls it directly, and it still fills the box by passing the current texts to `fillMoneyBox`.

The variable starts empty, so the first pass always repaints the box. That is deliberate. `openMenu` waits for the release of Escape after the frame is built, as its declaration promises, and a player can hold that key for several seconds. If the loop took the current texts as already painted, the box could show an older time until the next second. One extra repaint at the start avoids this, and it always falls in a pass that has to be shown anyway.

The order within a pass matters too. `drawChangedWindows` runs first and the money box is updated after it, so the fresh texts are the last thing drawn into the box even if its own `redraw` flag was set. The canvas then goes to the screen at most once per pass, when either step has changed it. When the active window has no `redraw` and the texts are equal, `showMenuCanvas` is not called, just as today.

Pages need one remark. A page runs nested inside a pass of the page list, so the comparison does not happen while the page is open, and the box keeps its last texts during that time. On the next pass after the page returns, the loop compares again and the box catches up in one step. If the box reads "01:02:05" when a page opens and the player stays there for 90 seconds, the next pass shows "01:03:35". Updating the box inside the pages would need a hook in code that all pages share, and it would then draw while a page may be covering the frame, so I leave that alone.

The colour of the box should stay consistent. `drawFrame` uses the colour and shade held by the window itself, so the repaint does not read the settings in the game record. If the Config page gives the windows a new colour, it probably redraws the whole frame as well through `redrawMenuFrame`. That is worth checking once by hand, because otherwise the money box could take the new colour before its neighbours do.

Some comments have to follow the behaviour. The "Filled once" comment becomes false and is replaced by a description of what `fillMoneyBox` expects, namely an empty box. The comment on `closeFrame` should say that the money box is left as it was last drawn. The comment on `runPageList` should explain the comparison per pass and why the box stands still during a page. `std::move` needs `<utility>`, so that include joins `<string>`.

A test can use the pass observer from `menu.h`, which is called at the end of each pass. It should keep the page list open across a change of second and check that the money box's area on the menu canvas differs from the earlier pass, and that it matches a freshly built frame with the same gold and time. The comparison with a fresh frame would catch leftover digits. Two passes within the same second with the same gold should leave that area identical, and changing `game.money` between passes should alter it on the following pass.

@@ -1,5 +1,6 @@
 // The menu's frame: four windows on a screen-sized canvas, the page list and
-// its loop.
+// its loop, which also keeps the gold and the play time in the money box up to
+// date.
 #include "menu.h"
 
 #include "game_state.h"
@@ -15,6 +16,7 @@
 #include <allegro.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 // Each name's index is its MenuPage value. The page list's selection is passed unchanged to
@@ -39,15 +41,33 @@
     window.textY = 10;
 }
 
-// Filled once: the time does not run while the menu stays open.
-void fillMoneyBox(GameState& game)
+// The texts of the money box that depend on the game. Its two headings are always the same.
+struct MoneyBoxTexts {
+    std::string money;
+    std::string playTime;
+};
+
+// The play time follows the game clock, so calls a second apart give different texts.
+MoneyBoxTexts currentMoneyBoxTexts(const GameState& game)
+{
+    return {std::to_string(game.money), playTimeText(game)};
+}
+
+bool sameMoneyBoxTexts(const MoneyBoxTexts& a, const MoneyBoxTexts& b)
+{
+    return a.money == b.money && a.playTime == b.playTime;
+}
+
+// Prints the headings and the given texts into an empty money box. printAt leaves earlier texts
+// where they are, so a box that already has texts must go through repaintMoneyBox instead.
+void fillMoneyBox(GameState& game, const MoneyBoxTexts& texts)
 {
     TextWindow& box = menuWindow(game, menuMoneyBox);
     BITMAP* canvas = game.menuCanvas;
     box.printAt(canvas, "  Gold", colWhite, 10, 20);
-    box.printAt(canvas, std::to_string(game.money).c_str(), colWhite, 30, 40);
+    box.printAt(canvas, texts.money.c_str(), colWhite, 30, 40);
     box.printAt(canvas, "  Time", colWhite, 10, 70);
-    box.printAt(canvas, playTimeText(game).c_str(), colWhite, 25, 90);
+    box.printAt(canvas, texts.playTime.c_str(), colWhite, 25, 90);
 }
 }
 
@@ -89,12 +109,34 @@
     topBar.labels[0] = "Single";
     topBar.labels[1] = "Multiple";
     menuWindow(game, menuWorkWindow).labels[0] = "Work Menu";
-    fillMoneyBox(game);
+    fillMoneyBox(game, currentMoneyBoxTexts(game));
     return true;
 }
 
 namespace {
-// Only the page list, top bar and work window are closed. The money box is left as it was drawn.
+// Draws the money box afresh with the given texts. The old texts are on two bitmaps: clear removes
+// them from the window's own canvas, and the frame covers them on the menu canvas.
+void repaintMoneyBox(GameState& game, const MoneyBoxTexts& texts)
+{
+    TextWindow& box = menuWindow(game, menuMoneyBox);
+    box.clear();
+    box.drawFrame(game.menuCanvas);
+    fillMoneyBox(game, texts);
+}
+
+// Repaints the money box when the game's gold or play time no longer reads as in `shown`, and
+// stores the new texts there. True when the menu canvas has changed and has to be shown.
+bool updateMoneyBox(GameState& game, MoneyBoxTexts& shown)
+{
+    MoneyBoxTexts current = currentMoneyBoxTexts(game);
+    if (sameMoneyBoxTexts(current, shown)) return false;
+    repaintMoneyBox(game, current);
+    shown = std::move(current);
+    return true;
+}
+
+// Only the page list, top bar and work window are closed. The money box is left as it was last
+// drawn.
 void closeFrame(GameState& game)
 {
     for (int slot : {menuListWindow, menuTopBar, menuWorkWindow}) menuWindow(game, slot).close(game.menuCanvas, 0);
@@ -103,14 +145,20 @@
 // Escape is read with keyDown here, so it must be held, unlike the pages, which react to a single
 // press. The loop also ends when the System page sets quit. Each page runs nested inside a pass of
 // this loop and returns to it.
+// The money box is compared with the game once per pass. It therefore stands still while a page
+// runs and catches up on the next pass after the page has returned.
 void runPageList(GameState& game)
 {
+    // Empty at first, so the first pass always repaints the box: its texts date from the building
+    // of the frame, and the Escape that opened the menu may have been held for seconds since.
+    MoneyBoxTexts shown;
     while (!keyDown(KEY_ESC) && game.quit != 1) {
         TextWindow& active = menuWindow(game, game.activeMenuWindow);
-        if (active.redraw) {
-            drawChangedWindows(game, 30);
-            showMenuCanvas(game);
-        }
+        bool canvasChanged = active.redraw != 0;
+        if (canvasChanged) drawChangedWindows(game, 30);
+        // After the options, so that the fresh texts are the last thing drawn into the box.
+        if (updateMoneyBox(game, shown)) canvasChanged = true;
+        if (canvasChanged) showMenuCanvas(game);
         active.moveSelection(active.lowestOption, active.highestOption);
         if (game.activeMenuWindow == menuListWindow && enterPressed()) {
             // The Enter that chose the page must not act inside it (the Items
